The link health tests only ever put one controller on the line, so nothing checks that a fault is charged to the controller that caused it. A fault counted against a neighbouring slot, or logged under another address, would go unnoticed, although the user relies on these figures to find the bad device. Please cover two controllers polled side by side in both framings. Bad checksums from one and exceptions from the other should each appear in that slot's figures and under that address in the traffic log, and not with the neighbour.

The fixture simulates a single controller, at address 1 with model code 0x4848. The inject helper always sets its fault on address 1, and logged counts every Configuration entry whose decoding contains the given reading, whatever address the request went to. With one controller that is enough to count faults, but it says nothing about whose fault it was. The engine keeps one health record per slot, and the window watches up to four controllers, so attribution is a property of its own and deserves a check.

The smallest setup that can show a wrong attribution is two slots polling two addresses. I add a second controller of the same model at address 2 to the fixture's simulator. It stays silent until something asks it, and tests that do not connect slot 2 should send it nothing, so it should not disturb the counts for slot 1. The new test sets slot 2 to address 2 explicitly, because I do not want it to depend on the address that slot has by default.

The helpers need to know which controller is meant. I give inject and logged a trailing address parameter that defaults to 1, so calls that omit it still mean the first controller. Writing separate helpers for the second controller would duplicate the waiting and the ring-bounds handling for the sake of one number. For logged, the filter uses TrafficAddress, which gives the address the request went to. That is the right key here, because a reply with a bad checksum is a poor source for its own address.

A concrete case for logged: suppose the entries since from hold two "bad checksum" readings for address 1 and one for address 2. The present helper returns 3, and a caller cannot tell the two controllers apart. With the address taken into account, it returns 2 for address 1 and 1 for address 2. When only address 1 was given the fault, the entry under address 2 then fails the check that expects 0 there.

There is also a trap in inject once it takes an address. The simulator's request log accumulates over the whole test, and the mark it searches for contains the fault's description but not the address. If the same fault is injected with times equal to 2, first on address 1 and then on address 2, the second call finds the two old marks at once, withdraws the fault almost immediately and returns a count that belongs to the first controller. Clearing log at the start of inject makes the wait and the returned count cover that call alone. The first injection of any fault behaves as before, since no mark for it exists yet.

In the new test the two controllers show different faults: bad checksums from address 1, then exception 4 from address 2. This way each slot has one figure that must match and two that must be zero, so a swap, a shared counter or a count added to both slots fails. I leave out the silent fault. While one slot waits out its time-outs, the healthy one may be polled thousands of times a second, and the log keeps only the last 10,000 entries, so an exact count from the log could lose its oldest entries.

The order of the checks matters for the same reason. After each injection the test waits until the slot's own figure reaches the injected number, and it reads the log straight away, while those entries are still in the ring. It reads the final figures only after a further 1200 ms with both controllers healthy, so a count that arrives late, or on the wrong slot, is still caught. The injected numbers are compared exactly and not as minimums.

The test belongs to the parameterised suite, so it runs for both ASCII and RTU. That is worth having, because the address and the checksum are encoded differently in the two framings. The window's health text is not part of this test, since attribution is decided in the engine's figures and in the traffic log.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         sim = std::make_unique<SimOnCom1>(MatchingLine(GetParam(), settings),
-                                          QList<QPair<int, int>> {{1, 0x4848}});
+                                          QList<QPair<int, int>> {{1, 0x4848}, {2, 0x4848}});
         ASSERT_TRUE(sim->ok());
         QObject::connect(&sim->line, &SimLine::requestLogged,
                          [this](const QString &text) { log << text; });
@@ -43,26 +43,29 @@
         form.reset();
         sim.reset();
     }
-    // Injects `fault` until the simulator has shown it `times` times.
-    qsizetype inject(SimFault fault, int times)
+    // Injects `fault` into the controller at `address` until the simulator has
+    // shown it `times` times; returns how often this call made it show.
+    qsizetype inject(SimFault fault, int times, int address = 1)
     {
         const QString mark = QStringLiteral("[fault %1]").arg(fault.describe());
-        sim->line.setFault(1, fault);
+        log.clear(); // the mark does not name the controller
+        sim->line.setFault(address, fault);
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.filter(mark).size() >= times; }, 10000));
-        sim->line.setFault(1, {});
+        sim->line.setFault(address, {});
         return log.filter(mark).size();
     }
 };
 
 // How many entries since `from` (the ring keeps the last 10,000: the
-// in-process line polls thousands of times a second) read `reading`.
-int logged(qint64 from, const QString &reading)
+// in-process line polls thousands of times a second) read `reading` and
+// belong to a request to `address`.
+int logged(qint64 from, const QString &reading, int address = 1)
 {
     const TrafficLog &traffic = TrafficLog::shared();
     int n = 0;
     for (qint64 s = std::max(from, traffic.oldest()); s <= traffic.newest(); ++s) {
         const TrafficEntry *e = traffic.at(s);
-        if (QString::fromLatin1(e->source) == "Configuration" &&
+        if (QString::fromLatin1(e->source) == "Configuration" && TrafficAddress(*e) == address &&
             TrafficDecoding(*e).contains(reading))
             ++n;
     }
@@ -105,6 +108,39 @@
     EXPECT_TRUE(form->slotWidgets(1).health->isVisible());
 }
 
+// Two controllers polled side by side: each fault counts against the one that
+// showed it, in the figures and in the log.
+TEST_P(HealthOnTheLine, ChargesEachFaultToItsOwnController)
+{
+    MonitorEngine &engine = form->engine();
+    engine.setComAddr(2, 2);
+    QTest::mouseClick(form->slotWidgets(2).runBt, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.view().at(2).pvText.isEmpty(); }, 5000));
+
+    qint64 from = TrafficLog::shared().newest() + 1;
+    const qsizetype bad = inject({SimFault::Kind::BadChecksum, 0}, 2, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.health(1).badChecksums >= bad; }, 5000));
+    EXPECT_EQ(logged(from, "bad checksum", 1), bad);
+    EXPECT_EQ(logged(from, "bad checksum", 2), 0);
+
+    from = TrafficLog::shared().newest() + 1;
+    const qsizetype exceptions = inject({SimFault::Kind::Exception, 4}, 2, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.health(2).exceptions >= exceptions; }, 5000));
+    EXPECT_EQ(logged(from, "exception 04", 2), exceptions);
+    EXPECT_EQ(logged(from, "exception 04", 1), 0);
+
+    // Nothing more on either slot once both are healthy again.
+    QTest::qWait(1200);
+    const LinkHealth::Figures first = engine.health(1);
+    EXPECT_EQ(first.badChecksums, bad);
+    EXPECT_EQ(first.exceptions, 0);
+    EXPECT_EQ(first.timeouts, 0);
+    const LinkHealth::Figures second = engine.health(2);
+    EXPECT_EQ(second.badChecksums, 0);
+    EXPECT_EQ(second.exceptions, exceptions);
+    EXPECT_EQ(second.timeouts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, HealthOnTheLine,
                          ::testing::Values(ModbusMode::Ascii, ModbusMode::Rtu),
                          [](const auto &info) {
